The smoke test follows a single smoke through its life, so the pool has at most one object of that kind to hand out. While the player sprays, several smokes can be out at once, and there is a second smoke template that this file does not touch. Please cover smokes that overlap: each should run its own life, a smoke still in use should not be handed out again, and finished ones should be reused oldest first. Also check that the two kinds return under their own paths. Keep every existing check.

The present smoke test spawns one object from `PathSmokeParticlePrefab`, steps until it deactivates, and then spawns from the same path again. Its own comment says that the first smoke is the one idle object, so the second spawn must take it. That pins down plain reuse. It says nothing about two smokes of one kind being active together, because the second spawn happens only after the first object is back in the pool.

That matters because overlap is the normal case in play. The spray fires a fan of rays, and a single ray can produce smoke, so several smokes are probably active within a few steps of each other. Three things then need to hold: an active smoke is not handed out a second time, one smoke stopping does not recycle another, and the idle list gives back its oldest entry first. `ObjectPool` documents that order, but a pool that never holds more than one smoke cannot show it.

A concrete case makes the gap clear. Suppose the pool took the newest idle entry instead of the oldest. In the present test there is one idle object, so newest and oldest are the same, `again` equals `go`, and the check passes. With two smokes finished in the order `first`, `second`, the new case expects the next spawn to return `first`. The faulty pool would return `second` there, and the comparison would fail.

The timing comes from bounds that the present test already states. After an initial single step, the smoke needs more than 10 and fewer than 30 further steps to deactivate. A second smoke spawned 5 steps after the first therefore meets one that is still active, so it has to be a different object. Both objects come from the same template and advance by the same step, so the first should finish about 5 steps before the second. When the first goes inactive, the second must still be active and the idle count must be 1. Once the second has finished as well, the count must be 2.

I do not want to assert that the two lives have exactly the same number of steps. That probably holds, since the settings and the time step are equal, but it would tie the test to the particle system's arithmetic and not to the pool. The order in which the smokes finish, together with the idle counts, is what the game relies on. Those checks also leave room for someone to change the template's duration a little.

The second case is about the key. The pool files an object under its name, and the objects it makes are named with their path. `PathSmokeParticlePrefab_2` differs from the first path only by its suffix, so it is worth checking that the two do not mix. I spawn one of each and let both finish, after which each path must have exactly one idle object. Then I spawn in the opposite order, the second kind first, and each path must return its own object. The case also checks that `loop` is off on the second kind, because a looping smoke would never come back.

The new cases need the same two operations as the existing one: spawning at a position with no rotation, and stepping until an object deactivates. Copying the `SpawnObject` call with its identity quaternion and the bounded `while` loop into each case would bury the checks, so I put both into the `SmokeTest` fixture as small helpers and let the existing test use them. The stepping helper keeps the limit of 200 steps, so a smoke that never ends still leaves the loop. It returns the count, because the existing test compares `steps` with 10 and 30.

An alternative is to extend the existing test with a second smoke. I decide against it because that test relies on there being exactly one object, both for its idle counts and for the final `Roots(path).size()` of 1. Mixing two smokes into it would mean rewriting those numbers and would make a failure harder to read. Separate cases leave its assertions as they are.

Two details need care. The position check on the second smoke has to come one step after its spawn, because `playOnAwake` starts the effect at the next update and there are no particles before that. The tolerance of 0.1 around -5 is the one the present test uses at the same age. The overlap case also checks that there are two root objects after both have been reused, which shows that the later spawns create nothing new.

Nothing outside the tests has to change, since the pool and the particle system already document this behaviour. The comment at the top of the file describes only the hint pulse and the smoke's lifetime, so it should now mention sharing the pool as well. The cases run on the virtual clock like the rest, so they add a modest number of steps and no real waiting.

@@ -1,4 +1,4 @@
-// The hint pulse of the dirty object and the pooled smoke's lifetime.
+// The hint pulse of the dirty object, the pooled smoke's lifetime and how smokes share the pool.
 
 #include "GameplayFixture.h"
 #include "game/data/Constants.h"
@@ -83,13 +83,29 @@
     EXPECT_EQ(plain.pulseEnds.size(), 3u);
 }
 
-class SmokeTest : public GameplayTest {};
+class SmokeTest : public GameplayTest {
+  protected:
+    engine::GameObject* SpawnSmoke(const std::string& path, glm::vec3 pos) {
+        return ObjectPool::GetInstance().SpawnObject(path, pos, glm::quat(1, 0, 0, 0));
+    }
+
+    // Steps until `go` is inactive and returns how many it took. The limit of 200 lets a smoke
+    // that never ends leave the loop instead of hanging the test.
+    int StepsUntilRecycled(engine::GameObject* go) {
+        int steps = 0;
+        while (go->ActiveSelf() && steps < 200) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(SmokeTest, SmokeReturnsToThePoolWhenItsEffectStopsAndPlaysAgainWhenReused) {
     Mission();
     const std::string path(Constants::PathSmokeParticlePrefab);
     auto& pool = ObjectPool::GetInstance();
-    auto* go = pool.SpawnObject(path, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+    auto* go = SpawnSmoke(path, glm::vec3(1, 2, 3));
     ASSERT_TRUE(go);
     auto* ps = go->GetComponent<engine::ParticleSystem>();
     EXPECT_FALSE(ps->loop) << "the template's loop is turned off";
@@ -98,11 +114,7 @@
     EXPECT_FALSE(ps->Particles().empty());
     EXPECT_NEAR(ps->Particles()[0].position.x, 1.0f, 0.1f);
 
-    int steps = 0;
-    while (go->ActiveSelf() && steps < 200) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = StepsUntilRecycled(go);
     EXPECT_GT(steps, 10) << "it lives as long as its particles";
     EXPECT_LT(steps, 30);
     EXPECT_FALSE(go->ActiveSelf());
@@ -110,7 +122,7 @@
 
     // The first smoke is the one idle object, so this spawn must take it, and ps still points at
     // its particle system.
-    auto* again = pool.SpawnObject(path, glm::vec3(-5, 0, 0), glm::quat(1, 0, 0, 0));
+    auto* again = SpawnSmoke(path, glm::vec3(-5, 0, 0));
     EXPECT_EQ(again, go);
     EXPECT_EQ(pool.IdleCount(path), 0u);
     Steps(1);
@@ -125,5 +137,52 @@
     EXPECT_EQ(Roots(path).size(), 1u);
 }
 
+TEST_F(SmokeTest, OverlappingSmokesLiveTheirOwnLivesAndAreReusedOldestFirst) {
+    Mission();
+    const std::string path(Constants::PathSmokeParticlePrefab);
+    auto& pool = ObjectPool::GetInstance();
+    auto* first = SpawnSmoke(path, glm::vec3(1, 2, 3));
+    ASSERT_TRUE(first);
+    // A smoke lives for more than 10 steps, so the first is still out when the second comes.
+    Steps(5);
+    auto* second = SpawnSmoke(path, glm::vec3(-5, 0, 0));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "a smoke in use is not handed out again";
+    Steps(1);
+    auto* ps = second->GetComponent<engine::ParticleSystem>();
+    ASSERT_FALSE(ps->Particles().empty());
+    EXPECT_NEAR(ps->Particles()[0].position.x, -5.0f, 0.1f);
+
+    StepsUntilRecycled(first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "the later smoke outlives the earlier one";
+    EXPECT_EQ(pool.IdleCount(path), 1u);
+    StepsUntilRecycled(second);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(path), 2u);
+
+    EXPECT_EQ(SpawnSmoke(path, glm::vec3(0, 0, 0)), first) << "the oldest idle one goes first";
+    EXPECT_EQ(SpawnSmoke(path, glm::vec3(0, 0, 0)), second);
+    EXPECT_EQ(pool.IdleCount(path), 0u);
+    EXPECT_EQ(Roots(path).size(), 2u);
+}
+
+TEST_F(SmokeTest, TheTwoKindsOfSmokeReturnUnderTheirOwnPaths) {
+    Mission();
+    const std::string path(Constants::PathSmokeParticlePrefab);
+    const std::string path2(Constants::PathSmokeParticlePrefab_2);
+    auto& pool = ObjectPool::GetInstance();
+    auto* one = SpawnSmoke(path, glm::vec3(1, 2, 3));
+    auto* two = SpawnSmoke(path2, glm::vec3(1, 2, 3));
+    ASSERT_TRUE(one && two);
+    EXPECT_FALSE(two->GetComponent<engine::ParticleSystem>()->loop);
+    Steps(60);
+    EXPECT_EQ(pool.IdleCount(path), 1u);
+    EXPECT_EQ(pool.IdleCount(path2), 1u);
+    // Taken in the opposite order, so a shared list would hand out the wrong kind.
+    EXPECT_EQ(SpawnSmoke(path2, glm::vec3(0, 0, 0)), two);
+    EXPECT_EQ(SpawnSmoke(path, glm::vec3(0, 0, 0)), one);
+}
+
 }  // namespace
 }  // namespace game::test
